The import configuration tests check too little of what a saved configuration promises. No start line below 1 or right at the upper limit is tried, and most of the separators on offer are not written and read back. Nothing shows that writing a slot again replaces what it held, or that the other slots stay as they were. A mistake there would pair a clerk's columns wrongly without a test failing. Please cover these cases, along with a target name that holds "=" and the start line text read keeps when it is no number. Every existing check should remain.

The tests at hand follow an import configuration from write to read, but they mostly follow one example of each rule. The declarations in ImportConfig.h promise more than that: a start line held within 1 to 2500, five numbered separators besides None, up to three slots, and a write that replaces the slot's file. I want the checks to cover those promises, because a saved configuration outlives the program version that wrote it.

The start line is the clearest gap. The third test builds an ImportConfig named big with startLine "99999" and expects MaxStartLine. That value is so far above the limit that it says little about the boundary, and it says nothing about the lower end. If startLineValue let "0" through as 0, the check on big would still pass, although the declaration says the result lies within 1 to 2500.

I therefore move the "99999" check into a test of its own and put the neighbouring values beside it. "-4" and "0" must give 1, "1" must stay 1, "2500" must stay 2500, and "2501" must give MaxStartLine. I write the number 2500 out for the value at the limit and use the constant for the values above it. A change to the constant then fails the test instead of silently moving both sides of the comparison.

The third test is also the right place for a distinction that its present lines leave implicit. It expects startLineValue() to be 1 for the file written by hand, but it does not look at startLine itself. The declaration says the text keys are kept as written and that the wizard interprets them afterwards. Expecting startLine to be "abc" next to the value 1 shows that read does not overwrite the text with its interpretation.

For the separators, the numbers are the stored format, since the enum is described as numbered the way a configuration stores them. A round trip alone would not protect that format, because renumbering the enum changes write and read together and the result still matches. So the new test also loads the file with CodePageIni and compares the separate key of the Txt section with the plain numbers 1 to 5.

The same loop checks the text behind each number. The list of texts is in stored order: semicolon, comma, blank, tab, and the typed text for Other. Every configuration in the loop carries "|" as its typed text. For number 2 the expected text is ",", and for number 5 it is "|". This shows that the typed text counts for Other and does not leak into the fixed separators. SCOPED_TRACE names the number when one of them fails.

Replacing a slot deserves a check because of how pairs are stored. Reading runs through numbered fields until it meets a gap, so a write that only overwrote the keys it needs would leave later fields in place. Take a slot that holds the pairs a, b and c and is then written with the single pair x. If the old field1 and field2 survived, read would return x, b and c, and the import would use two pairings nobody chose. The new test expects exactly the one pair.

I make the second write a workbook configuration over a text one, since that also changes which section belongs in the file. Its separate member is still Comma when it is written, yet None must come back, because the Txt section must be gone. Slot 3 is written before slot 1, so the expected list {1, 3} cannot come merely from the order of writing. Slot 3 is read again at the end and must still have Tab and its three pairs.

The "=" rule needs its other half. The first test shows that "基本=工资" as a source does not survive, because the stored pair is split at the first "=". The same rule means that a target holding "=" does survive. I add the source "津贴" with the target "津贴=补贴", which is stored as "津贴=津贴=补贴" and must come back unchanged. Splitting at the last "=" would give the source "津贴=津贴" and the target "补贴", so the new pair fails for that mistake. I assert the number of pairs before taking the third one.

Several text configurations now differ only in their separator and pairs, so a small TextConfig helper in the anonymous namespace keeps the tests about what varies. I considered passing the first test's configuration around instead, but it sets members for its own purposes, and its comments explain them there. Since the start line test writes no file, it needs no TestApp, and the comment at the top has to say so.

I leave two behaviours alone. One is reading a slot whose file does not exist: ImportConfig.h says nothing is returned when the file cannot be read, while CodePageIni::load gives an empty file for a missing one, so the outcome still has to be checked in the implementation. The other is a name with a line break, which CodePageIni refuses to save; write probably passes that refusal on, but I do not want a test to rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that an import configuration written to a numbered slot by ImportConfigs comes back
- * through read, and where the stored form changes or drops a value. Each test builds its own
- * TestApp, whose directory receives the configure files. The third test writes a file by hand to
- * show how read treats values it cannot use.
+ * through read, and where the stored form changes or drops a value. Each test that writes a file
+ * builds its own TestApp, whose directory receives the configure files. The third test writes a
+ * file by hand to show how read treats values it cannot use. The tests after it cover the bounds
+ * of the start line, every separator, and writing over a slot that is already in use.
  */
 #include "TestApp.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text configuration for the tests that vary only the separator and the pairs. The typed
+// separator "|" is always set; it counts only with ImportSeparator::Other.
+ImportConfig TextConfig(ImportSeparator separate, const QList<ImportPair> &pairs = {})
+{
+    ImportConfig c;
+    c.fileName = QStringLiteral("/data/wages.txt");
+    c.fileType = ImportFileType::Text;
+    c.separate = separate;
+    c.separateTxt = QStringLiteral("|");
+    c.pairs = pairs;
+    return c;
+}
 
 TEST(ImportConfigTest, ATextConfigurationWithItsOtherSeparatorComesBackWhole)
 {
@@ -31,7 +45,8 @@
     // Set only to show that a text configuration drops it: it reads back empty further down.
     c.tableName = QStringLiteral("not written for text");
     c.pairs = {{QStringLiteral("编号"), QStringLiteral("人员编号")},
-               {QStringLiteral("基本=工资"), QStringLiteral("基本工资")}};
+               {QStringLiteral("基本=工资"), QStringLiteral("基本工资")},
+               {QStringLiteral("津贴"), QStringLiteral("津贴=补贴")}};
     ASSERT_TRUE(ImportConfigs::write(2, c));
     // available lists the slots that hold a configuration; after this one write, that is slot 2
     // alone.
@@ -54,6 +69,9 @@
     // Worked case: the pair is stored as "基本=工资=基本工资". Splitting at the first "=" gives the source
     // "基本" and the target "工资=基本工资".
     EXPECT_EQ(back->pairs.at(1), (ImportPair{"基本", "工资=基本工资"}));
+    // A target holding "=" does survive: only the first one splits.
+    ASSERT_EQ(back->pairs.size(), 3);
+    EXPECT_EQ(back->pairs.at(2), (ImportPair{"津贴", "津贴=补贴"}));
 }
 
 TEST(ImportConfigTest, AWorkbookConfigurationKeepsItsSheetAndNoTextKeys)
@@ -91,13 +109,70 @@
     f.close();
     const auto c = ImportConfigs::read(3);
     ASSERT_TRUE(c);
+    // The text itself is kept as written; only startLineValue turns it into 1.
+    EXPECT_EQ(c->startLine, "abc");
     EXPECT_EQ(c->startLineValue(), 1);
     EXPECT_EQ(c->separate, ImportSeparator::None);
     EXPECT_EQ(c->pairs, (QList<ImportPair>{{"a", "b"}}));
-    ImportConfig big;
-    big.startLine = QStringLiteral("99999");
+}
+
+TEST(ImportConfigTest, AStartLineIsHeldBetweenOneAndTheLimit)
+{
+    const auto valueOf = [](const QString &text) {
+        ImportConfig c;
+        c.startLine = text;
+        return c.startLineValue();
+    };
+    EXPECT_EQ(valueOf(QStringLiteral("-4")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("0")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("2500")), 2500);
     // A start line above the limit is held at MaxStartLine instead of being kept as given.
-    EXPECT_EQ(big.startLineValue(), ImportConfigs::MaxStartLine);
+    EXPECT_EQ(valueOf(QStringLiteral("2501")), ImportConfigs::MaxStartLine);
+    EXPECT_EQ(valueOf(QStringLiteral("99999")), ImportConfigs::MaxStartLine);
+}
+
+TEST(ImportConfigTest, EverySeparatorIsStoredAsItsNumberAndReadBack)
+{
+    TestApp app;
+    // The separators' texts in the order of their stored numbers, 1 to 5.
+    const QStringList texts = {";", ",", " ", "\t", "|"};
+    for (int number = 1; number <= texts.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ImportConfigs::write(1, TextConfig(ImportSeparator(number))));
+        const auto ini = CodePageIni::load(ImportConfigs::path(1));
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->value(QStringLiteral("Txt"), QStringLiteral("separate")),
+                  QString::number(number));
+        const auto back = ImportConfigs::read(1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->separate, ImportSeparator(number));
+        EXPECT_EQ(SeparatorText(back->separate, back->separateTxt), texts.at(number - 1));
+    }
+}
+
+TEST(ImportConfigTest, WritingASlotAgainReplacesThatSlotAlone)
+{
+    TestApp app;
+    const QList<ImportPair> three = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    ASSERT_TRUE(ImportConfigs::write(3, TextConfig(ImportSeparator::Tab, three)));
+    ASSERT_TRUE(ImportConfigs::write(1, TextConfig(ImportSeparator::Comma, three)));
+    // In the order of the slots, not of the writes.
+    EXPECT_EQ(ImportConfigs::available(), QList<int>({1, 3}));
+
+    ImportConfig book = TextConfig(ImportSeparator::Comma, {ImportPair{"x", "9"}});
+    book.fileType = ImportFileType::Excel;
+    ASSERT_TRUE(ImportConfigs::write(1, book));
+    const auto replaced = ImportConfigs::read(1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fileType, ImportFileType::Excel);
+    EXPECT_EQ(replaced->separate, ImportSeparator::None);
+    // Fields left over from the three earlier pairs would be read on after the new one.
+    EXPECT_EQ(replaced->pairs, book.pairs);
+    const auto other = ImportConfigs::read(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->separate, ImportSeparator::Tab);
+    EXPECT_EQ(other->pairs, three);
 }
 
 } // namespace
